When finishing a segment fails, files that already stood under its final names are lost, even if none of the segment's own files ever got there. A failed waveform write, for example on a full disk, deletes an earlier audio file and waveform, and so does a failed rename of the audio file. Such a failure should clean up the segment's own partial files and leave the earlier pair as it was. Once the new audio file has its final name, a later failure should still clear both names. Successful finishing must still replace earlier files, and error texts stay as they are.

The problem is in the last part of `finish`, where the waveform is written and the two files get their final names. If `writeFileAtomically` fails, the code skips the renames and goes straight to `removeFiles(true)`, which removes the files under both final names as well as both partial names. At that point nothing of this segment is under a final name, so whatever is removed there belongs to something else. The comment on `removeFiles` already says that `false` is for failures before any renaming, and the waveform write is exactly such a failure.

The second path to the same loss is the rename of the audio file. `QFile::rename` refuses to overwrite, so the code first removes `segment.audio.finalPath` and `segment.waveform.finalPath`, and only then tries the rename. If it fails, because the partial file has vanished for instance, the earlier pair is already gone and no choice of argument to `removeFiles` can bring it back. Passing `false` after a failed write therefore cures only half of the problem.

Take a segment with final names `S.m4a` and `S.waveform`, both already present, and partial names `S.partial.m4a` and `S.partial.waveform`. Suppose the waveform write fails. Under the present lines `named` holds the error, `removeFiles(true)` runs, and all four names are empty afterwards. Under the new lines `audioMoved` is still false, so `removeFiles(false)` clears the two partial names, while `S.m4a` and `S.waveform` keep their contents. The returned error carries the same text in both cases.

Now suppose the write succeeds but `S.partial.m4a` is missing. At present both final files are deleted, `QFile::rename` returns false, and the error names the two audio paths. With the new lines the move fails without touching `S.m4a`, the waveform move is never attempted, and only the partial names are cleared. The error still has the form of partial path, arrow, final path, because I build it with the same format string.

To avoid removing the target in advance, I use `std::filesystem::rename`, which replaces an existing file in one step and leaves it alone on failure. The overload with `std::error_code` does not throw for a failed rename, which suits a function that reports failures through its result. I considered moving the earlier files aside and restoring them on failure, but that needs extra names and extra renames, and a kill in between could leave stray files. Both names of a location are in the same folder, so the copying fallback of `QFile::rename` should not be missed. The paths go through `QFile::encodeName`, so they reach the system in the encoding Qt uses for file names.

The remaining case is a waveform move that fails after the audio move has succeeded. The earlier audio file has then been replaced, and an earlier waveform would describe audio that no longer exists. Keeping the new audio alone would also contradict the error being returned. So `audioMoved` is true there and `removeFiles(true)` clears both pairs, as the present code does. If `S.waveform` is a directory, for example, the move fails and the new `S.m4a` is removed, while the directory stays, since `QFile::remove` does not delete directories.

There is one small trade-off. Between the two moves, an earlier waveform can now stand beside the new audio file, whereas the present lines delete it before the audio rename. The window is a single rename long, and the new waveform is complete under its partial name throughout. Which of the two waveforms recovery prefers after a kill there still has to be checked. I accept this because deleting the earlier waveform first would lose it whenever the audio move fails.

Tests can call `finish` directly, since it is static and public. They should put known bytes under both final names and then make the waveform write fail in one case and remove the audio partial file in another, expecting the earlier bytes intact and no partial files left. A third case should block only the waveform's final name with a directory and expect the audio's final name to be empty. A successful run over existing files should end with the new contents under both names.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <filesystem>
+#include <system_error>
+
 namespace voxlane {
 
 Q_DECLARE_LOGGING_CATEGORY(lcRecording)
@@ -24,6 +27,20 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);
+}
+
+// Moves a file from its partial to its final name. A file already under the final name is replaced
+// in the same step (QFile::rename would need it removed first), so it is still there, unchanged,
+// when the move fails. The error names both paths.
+Result<void, QString> moveToFinalName(const AudioRecordingLocation &location)
+{
+    const std::filesystem::path source(QFile::encodeName(location.partialPath).toStdString());
+    const std::filesystem::path target(QFile::encodeName(location.finalPath).toStdString());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    if (error)
+        return QStringLiteral("%1 → %2").arg(location.partialPath, location.finalPath);
+    return {};
 }
 
 } // namespace
@@ -137,8 +154,9 @@
     outcome.audio = segment.audio;
     outcome.waveform = segment.waveform;
     outcome.handedFrames = segment.frames;
-    // With finals false just the partial names are removed, for failures before any renaming. With
-    // true the final names go as well, since by then either file may have been renamed.
+    // With finals false just the partial names are removed, for failures before the audio file has
+    // its final name: what stands under the final names then is not this segment's. With true the
+    // final names go as well.
     auto removeFiles = [&](bool finals) {
         removeQuietly(segment.audio.partialPath);
         removeQuietly(segment.waveform.partialPath);
@@ -181,19 +199,18 @@
     // The waveform is whole under its partial name before either rename, so that recovery finds
     // it complete beside a finished audio file.
     Result<void, QString> named = writeFileAtomically(segment.waveform.partialPath, waveformBytes);
+    bool audioMoved = false;
     if (named) {
-        // QFile::rename does not overwrite, so anything under the final names has to go first.
-        removeQuietly(segment.audio.finalPath);
-        removeQuietly(segment.waveform.finalPath);
-        if (!QFile::rename(segment.audio.partialPath, segment.audio.finalPath))
-            named = QStringLiteral("%1 → %2").arg(segment.audio.partialPath, segment.audio.finalPath);
-        else if (!QFile::rename(segment.waveform.partialPath, segment.waveform.finalPath))
-            named = QStringLiteral("%1 → %2").arg(segment.waveform.partialPath, segment.waveform.finalPath);
-    }
+        named = moveToFinalName(segment.audio);
+        audioMoved = named.ok();
+    }
+    if (audioMoved)
+        named = moveToFinalName(segment.waveform);
     if (!named) {
-        // When the second rename fails, the audio file already has its final name, so both pairs
-        // of names are cleared.
-        removeFiles(true);
+        // Until the audio file is moved, earlier files under the final names are untouched and
+        // stay. After that an earlier waveform belongs to audio that has been replaced, so both
+        // pairs of names are cleared.
+        removeFiles(audioMoved);
         return AudioRecordingError::writeFailed(named.error());
     }
     outcome.frames = frames;
